The tests apply getters and setters built by ReflectionHelper only to ReflectionProbe objects. A derived object is never the target of a property getter or of any setter, and no struct field is ever written. A regression in how inherited members are accepted, or in how a struct target is addressed, could therefore go unnoticed. Please cover reading and writing inherited properties, writing inherited fields, and reading and writing struct fields. Also check that a member belonging to a derived class is refused when the target type is its base. The existing checks must stay as strict as they are.

ReflectionHelper builds three kinds of callable, and the tests treat them unevenly. The getter and setter checks I can build on use ReflectionProbe as the target, for example the last check before AMissingAccessorIsNamed, which refuses to set "volume" as an int. DerivedProbe contributes a single field, flag, and its registration lists only that field. It therefore has no property of its own, and no property check can tell a derived class from its base.

This matters because the helper decides ownership in two separate places. One CheckDeclared overload takes a FieldInfo and searches AllFields, while the other takes a PropertyInfo and walks the base chain of the target type. A passing field check says nothing about the property walk. If that walk stopped at the target type itself, every check that uses ReflectionProbe with its own Level would still pass, yet a DerivedProbe caller would suddenly be refused.

The second gap is the target pointer. InstanceOf converts an engine object to an Object pointer first, but passes the address of a plain struct unchanged. Writing through a struct takes the second branch together with the in-place write, and no setter check covers that combination. ReflectionPoint is already registered with x and y, so the case needs no new type.

For the refusal in the opposite direction I need a property that exists on the derived class and not on the base. Giving DerivedProbe a small accessor pair, Bonus and SetBonus, is the least intrusive way to get one. Moving a property from ReflectionProbe down to DerivedProbe would disturb checks that rely on it, and a further probe class would only repeat the inheritance that DerivedProbe already has. I keep both accessors public, because private access is a different concern and needs a friend declaration.

The inherited checks should pass registry entries rather than names. With an entry, the helper has no lookup to do, so success or refusal depends on ownership and value type alone. There is already FieldOf for field entries, but the present check for a foreign property spells out the whole registry lookup inline. A matching PropertyOf keeps the new checks readable, and that existing check can use it too. It then looks ReflectionProbe up by its registered name instead of by its C++ type, and it still expects std::invalid_argument for UnrelatedProbe.

Take Level on a fresh DerivedProbe. Today no check builds a getter for that pair of target and property. With the new lines, the getter built from the base's entry returns 1, the setter stores 4, and both the getter and the object's own Level() then report 4. Comparing with the direct call matters, because a getter and setter that shared the same wrong address could agree with each other while the object stayed untouched.

Bonus shows the other direction. At present, asking for a getter of "Bonus" on DerivedProbe can only end in std::invalid_argument, since no such member is registered. Once it is registered, setting 9 through the derived type makes Bonus() return 9, while building a getter or setter for the same entry with ReflectionProbe as the target throws. I request int in those refusals because Bonus is an int, so a type mismatch cannot be the reason for the exception. For the same reason the refused setter for flag asks for bool.

Inherited fields need two write checks, because fields are stored in two ways. hidden_ has an address and is written directly, whereas "volume" is an accessor pair and goes through its data value to SetVolume. I write 21 to the first and 0.25f to the second, then read both back through Hidden() and Volume(). The value 0.25f is exactly representable as a float, so exact equality is safe after the conversion.

For the struct I start from a point holding 3 and 4 and write 9 to y. The check has to confirm that y is 9 and also that x is still 3, since a wrong offset could write to the neighbouring member. A getter built before the write must return 9 afterwards, which shows that it reads the struct it is given at each call. A float setter for x should be refused, as the helper does not convert numeric types for structs either.

I leave one thing out deliberately. Looking up an inherited property by name on DerivedProbe depends on whether FindProperty searches the bases, and that still has to be checked in the registry's implementation before a test relies on it. By name I only use members that the target type declares itself, such as Bonus and y. None of this touches static state, so the new tests need no clean-up and do not depend on the order in which they run.

@@ -44,6 +44,12 @@
 class DerivedProbe : public ReflectionProbe {
  public:
   bool flag = false;
+  // A property that the base class lacks, so that a base target can be refused for it.
+  int Bonus() const { return bonus_; }
+  void SetBonus(int v) { bonus_ = v; }
+
+ private:
+  int bonus_ = 2;
 };
 
 class UnrelatedProbe : public engine::Behaviour {
@@ -57,7 +63,7 @@
 ENGINE_REGISTER_TYPE(ReflectionProbe, engine::Behaviour, FIELD(title), PRIVATE_FIELD(hidden_),
                      ACCESSOR(Volume, SetVolume, "volume"), PROPERTY(Level, SetLevel), PROPERTY(Rank),
                      PRIVATE_PROPERTY(Secret), SETTER_PROPERTY(Pitch, SetLevel), STATIC_FIELD(created))
-ENGINE_REGISTER_TYPE(DerivedProbe, ReflectionProbe, FIELD(flag))
+ENGINE_REGISTER_TYPE(DerivedProbe, ReflectionProbe, FIELD(flag), PROPERTY(Bonus, SetBonus))
 ENGINE_REGISTER_TYPE(UnrelatedProbe, engine::Behaviour, FIELD(count))
 
 struct ReflectionPoint {
@@ -74,6 +80,11 @@
 // exactly these names.
 const engine::FieldInfo& FieldOf(const char* type, const char* name) {
   return *engine::TypeRegistry::Find(type)->FindField(name);
+}
+
+// The same for a property, which the registry keeps apart from the fields.
+const engine::PropertyInfo& PropertyOf(const char* type, const char* name) {
+  return *engine::TypeRegistry::Find(type)->FindProperty(name);
 }
 
 TEST(ReflectionHelperTest, CompileAccessorReadsPrivateFieldsTypedOrAsData) {
@@ -126,6 +137,49 @@
   EXPECT_EQ(probe.Hidden(), 12) << "plain fields are written in place";
   // The value type is checked for setters too: volume is a float and cannot be set as an int.
   EXPECT_THROW((ReflectionHelper::CompileSetter<ReflectionProbe, int>("volume")), std::invalid_argument);
+}
+
+TEST(ReflectionHelperTest, InheritedPropertiesAreReachedThroughTheDerivedType) {
+  DerivedProbe derived;
+  // The entry belongs to the base class; the derived type inherits both of its accessors.
+  auto get = ReflectionHelper::CompileGetter<DerivedProbe, int>(PropertyOf("ReflectionProbe", "Level"));
+  auto set = ReflectionHelper::CompileSetter<DerivedProbe, int>(PropertyOf("ReflectionProbe", "Level"));
+  EXPECT_EQ(get(derived), 1);
+  set(derived, 4);
+  EXPECT_EQ(get(derived), 4);
+  EXPECT_EQ(derived.Level(), 4) << "the object itself is changed";
+
+  ReflectionHelper::CompileSetter<DerivedProbe, int>("Bonus")(derived, 9);
+  EXPECT_EQ(derived.Bonus(), 9) << "the derived type's own property";
+}
+
+TEST(ReflectionHelperTest, InheritedFieldsAreWrittenThroughTheDerivedType) {
+  DerivedProbe derived;
+  ReflectionHelper::CompileSetter<DerivedProbe, int>(FieldOf("ReflectionProbe", "hidden_"))(derived, 21);
+  EXPECT_EQ(derived.Hidden(), 21);
+  // "volume" has no address, so this write goes through SetVolume.
+  ReflectionHelper::CompileSetter<DerivedProbe, float>(FieldOf("ReflectionProbe", "volume"))(derived, 0.25f);
+  EXPECT_EQ(derived.Volume(), 0.25f);
+}
+
+TEST(ReflectionHelperTest, MembersOfADerivedTypeAreRefusedForItsBase) {
+  // The value types match, so each refusal rests on the owning type alone.
+  EXPECT_THROW((ReflectionHelper::CompileGetter<ReflectionProbe, int>(PropertyOf("DerivedProbe", "Bonus"))),
+               std::invalid_argument);
+  EXPECT_THROW((ReflectionHelper::CompileSetter<ReflectionProbe, int>(PropertyOf("DerivedProbe", "Bonus"))),
+               std::invalid_argument);
+  EXPECT_THROW((ReflectionHelper::CompileSetter<ReflectionProbe, bool>(FieldOf("DerivedProbe", "flag"))),
+               std::invalid_argument);
+}
+
+TEST(ReflectionHelperTest, StructFieldsAreReadAndWrittenInPlace) {
+  ReflectionPoint point{3, 4};
+  auto getY = ReflectionHelper::CompileGetter<ReflectionPoint, int>("y");
+  ReflectionHelper::CompileSetter<ReflectionPoint, int>("y")(point, 9);
+  EXPECT_EQ(point.y, 9);
+  EXPECT_EQ(getY(point), 9);
+  EXPECT_EQ(point.x, 3) << "the neighbouring field is left alone";
+  EXPECT_THROW((ReflectionHelper::CompileSetter<ReflectionPoint, float>("x")), std::invalid_argument);
 }
 
 TEST(ReflectionHelperTest, AMissingAccessorIsNamed) {
@@ -161,8 +215,7 @@
   EXPECT_THROW((ReflectionHelper::CompileGetter<ReflectionProbe, float>("Level")), std::invalid_argument);
   // Passing the property entry directly skips the lookup by name, so the refusal rests on the
   // owning type alone.
-  EXPECT_THROW((ReflectionHelper::CompileGetter<UnrelatedProbe, int>(
-                   *engine::TypeRegistry::Find<ReflectionProbe>()->FindProperty("Level"))),
+  EXPECT_THROW((ReflectionHelper::CompileGetter<UnrelatedProbe, int>(PropertyOf("ReflectionProbe", "Level"))),
                std::invalid_argument)
       << "a property of another type";
 }
